The manual-override cell of a camera link shows a bare "M" chip and a slider, and the picture is ambiguous. A link that has received no level looks exactly like one standing at level 0. Nothing in the cell says what "M" does, or that the link's camera is not answering while the operator moves the slider. Hovering over the cell should tell the operator in words who drives the link, at which level if any, what the chip will do, and the camera's state when it is not connected. Screen readers should get the same words on the chip and the slider.

The cell gets its state from showOverride, which passes three things to cell.show: the link's id, effectiveLevel(link).value_or(0), and whether manualOverrides contains the link. effectiveLevel returns an optional, and it is empty when the link has no manual level and nothing has arrived on its channel. The value_or(0) discards that difference. A slider has to stand somewhere, so 0 is a reasonable position, but the operator cannot tell "the desk sends 0" from "the desk has sent nothing".

The second gap is the camera. cameraSuffix already words a camera's state for the section header, and that text is empty when the camera answers. The override cell is where the operator acts on the link, yet neither refreshCueRowWidgets nor placeCueWidgets uses that state. An operator who takes a link by hand and moves the slider gets no hint there that the camera is unreachable, especially if the header has scrolled out of view.

I want to put this into words without changing the controls. Disabling the slider while a camera is away would be wrong, because the level set by hand is still wanted when the camera comes back. Moving the slider somewhere other than 0 for "no level" would invent a value. A tool tip on the cell leaves the chip and slider behaving as they do now. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so a tip on the cell should also serve the chip and the slider. That still needs a quick check by hovering over both.

Screen readers land on the chip or the slider, not on the cell around them, so the same words also go into the accessible description of both. I leave their accessible names alone, because OverrideCellView may set those itself and a description only adds to them. This needs the QSlider header, since OverrideCellView.h only forward-declares that class.

The words need the camera's name, and showOverride receives only the link. I do not want to guess how a link resolves to its camera through its alias. The display rows already answer the question: every camera has a section, and its links stand under its header. Walking up from the link's row to the nearest CameraHeader gives the name, and the walk is no longer than the section. I then pass that name to cameraSuffix, so the tool tip and the header cannot drift into different wordings. The suffix begins with spaces meant for the header, so I trim it before putting it after "Camera".

There are two callers of showOverride, the first laying of a cell and the live refresh, and both must produce the same words. Composing them in both places would invite a mismatch. Instead, placeCueWidgets sets the index widget first and then calls refreshCueRowWidgets for that row, which finds the cell again, shows its state and describes it. The slider and chip still get the same values as today, only just after the cell is attached instead of just before. No event loop turn runs between the two, so the operator should not see an unfilled cell.

Take a link the desk drives, with nothing arrived on its channel and its camera connected. Today the slider stands at 0 and the cell says nothing more. With the change the slider still stands at 0, and the tip reads "Driven by the desk, no level yet. M takes it by hand." If the desk then sends a real 0, the slider does not move, but the tip becomes "Driven by the desk at level 0 of 255. M takes it by hand."

Now take a link held by hand at 128 whose camera has failed. Today the cell shows the chip on and the slider at 128. With the change the tip's first line is "Taken by hand at level 128 of 255. M gives it back to the desk." and its second line is "Camera — UNREACHABLE". When the camera answers, cameraSuffix returns an empty string and the second line disappears.

The live rows are refreshed every 0.25 s while the Cues tab shows, so the description runs often. QWidget::setToolTip sends a change event even when the text is the same, so I compare with the current tip first and return when nothing differs. While a slider is held, the clock probably leaves its row alone, so the words would catch up shortly after it is let go. That is acceptable, since a tip is not normally read in the middle of a drag. A camera's change of state reloads the table, which lays the cells again with fresh words.

A test should build a camera section with one link and read the tool tip of the "overridecell" widget. It should pin down that no level and level 0 give different words while the slider reads 0 in both cases, that taking the link by hand changes who drives it and what M does, and that a stand-in camera, which stays connecting, adds the camera line. It should also check that the chip and the slider carry the same text as their accessible description, and that a refresh after a new level updates the text in place.

@@ -3,7 +3,9 @@
 // Every other control (the switches, Test Mode's buttons) is drawn by the
 // table's delegate, so a reload makes widgets for the camera links alone,
 // not for every row. The table deletes them at every reload and they are
-// laid again from the rows, so none keeps another row's state.
+// laid again from the rows, so none keeps another row's state. Each says in
+// its tool tip who drives its link, at which level, what the chip does and
+// the state of a camera that does not answer.
 #include "ui/mainwindow/CueRows.h"
 
 #include "devices/video/CameraClient.h"
@@ -13,9 +15,46 @@
 #include "ui/plate/PlateCheck.h"
 
 #include <QHeaderView>
+#include <QSlider>
+#include <QString>
 #include <QTableView>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The camera whose section a link's row stands in: the nearest camera header
+// above the row.
+std::optional<std::string> sectionCamera(const std::vector<CueDisplayRow>& rows, std::size_t row) {
+    for (std::size_t above = row; above-- > 0;)
+        if (const auto* header = std::get_if<cuerow::CameraHeader>(&rows[above])) return header->camera;
+    return std::nullopt;
+}
+
+// An override cell in words. `cameraState` is the header's suffix for the
+// link's camera ("  \u2014 UNREACHABLE"), empty when the camera answers.
+QString overrideWords(std::optional<int> level, bool manual, const std::string& cameraState) {
+    QString words = manual ? QString("Taken by hand") : QString("Driven by the desk");
+    words += level ? QString(" at level %1 of 255.").arg(*level) : QString(", no level yet.");
+    words += manual ? QString(" M gives it back to the desk.") : QString(" M takes it by hand.");
+    if (!cameraState.empty()) words += QString("\nCamera ") + QString::fromStdString(cameraState).trimmed();
+    return words;
+}
+
+// The words as the cell's tool tip, and for screen readers on the two
+// controls they land on. The live rows ask often: the same words again
+// change nothing.
+void describeOverride(OverrideCellView& cell, const QString& words) {
+    if (cell.toolTip() == words) return;
+    cell.setToolTip(words);
+    cell.chip()->setAccessibleDescription(words);
+    cell.slider()->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 std::string CueRows::cameraSuffix(const std::string& camera) const {
     const auto client = cameras.find(camera);
@@ -33,6 +72,8 @@
     return "";
 }
 
+// A slider has no place for "no level": it stands at 0 then, and the cell's
+// words tell the two apart.
 void CueRows::showOverride(OverrideCellView& cell, const CameraLink& link) {
     cell.show(link.id, effectiveLevel(link).value_or(0), manualOverrides.contains(link.id));
 }
@@ -43,8 +84,13 @@
     const auto* row = std::get_if<cuerow::CameraLinkRow>(&cueDisplayRows[std::size_t(r)]);
     if (!row || row->index >= doc.settings.cameraLinks->size()) return;
     const int column = int(model->ids().indexOf("override"));
-    if (auto* cell = dynamic_cast<OverrideCellView*>(cuesTable->indexWidget(model->index(r, column))))
-        showOverride(*cell, (*doc.settings.cameraLinks)[row->index]);
+    auto* cell = dynamic_cast<OverrideCellView*>(cuesTable->indexWidget(model->index(r, column)));
+    if (!cell) return;
+    const auto& link = (*doc.settings.cameraLinks)[row->index];
+    showOverride(*cell, link);
+    const auto camera = sectionCamera(cueDisplayRows, std::size_t(r));
+    describeOverride(*cell, overrideWords(effectiveLevel(link), manualOverrides.contains(link.id),
+                                          camera ? cameraSuffix(*camera) : std::string()));
 }
 
 void CueRows::placeCueWidgets() {
@@ -88,7 +134,8 @@
         QObject::connect(cell, &QObject::destroyed, [this, alive, id, held] {
             if (!alive.expired() && *held && draggingOverride == id) draggingOverride.reset();
         });
-        showOverride(*cell, link);
         table->setIndexWidget(model->index(r, column), cell);
+        // Its state and its words, the same way a live row gets them.
+        refreshCueRowWidgets(r);
     }
 }
